The tests for a card whose document file changed on disk spell out the same low-level rename over an existing file twice, and repeat the "mudou" and "sumiu" warning texts. State each once, so a wording change is a single correction, with the checks kept as strict.

The table of cases and the deed test both put one file in the place of another by calling std::rename on two QFile::encodeName results and comparing the result with 0. The conversion to native bytes hides the simple intent, which is that another file now sits at this path. The expected texts are repeated as well: " — mudou desde a leitura: solte de novo" stands in two rows of the table, and " — sumiu do disco desde a leitura" stands in the "apagado" row and again in the last check of the deed test. If the card's wording changes, each copy has to be found and corrected.

I give the rename a small function that returns whether it succeeded, and I give the two repeated texts a constant each, all ahead of the fixture. QFile::rename looks like the shorter route, but it refuses a destination that already exists, and replacing an existing file is the whole point here, so std::rename stays underneath. Removing the destination first would also be a different event from the one these tests describe. The "virou pasta" text appears once in the table, so it stays in its row, where it reads best.

The assertions have to remain at the call sites, because ASSERT_TRUE inside a helper would only leave the helper and let the test carry on. With a bool result, a std::rename that returns 0 gives true and passes, and one that returns -1 gives false and fails the test, just as the comparison with 0 does today. The constants are char arrays, so they fit the table's const char* member and can still be appended to a QString like the literal in the deed test.

The expectations keep their values. For a bank copy named "copia.pdf" that has been removed, the deed test expects "copia.pdf — sumiu do disco desde a leitura" both before and after. The texts must stay written out in the test rather than be taken from the program, since a check against the program's own string would accept any wording.

@@ -20,6 +20,17 @@
 using namespace ApoioDocumentos;
 
 namespace {
+
+// What the card says after the file's name.
+constexpr char kAvisoMudou[] = " — mudou desde a leitura: solte de novo";
+constexpr char kAvisoSumiu[] = " — sumiu do disco desde a leitura";
+
+// Puts the file novo in the place of alvo, which exists (QFile::rename
+// would refuse it). Whether it was done.
+bool renomearPorCima(const QString& novo, const QString& alvo)
+{
+    return std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(alvo).constData()) == 0;
+}
 
 class ArquivoMudadoNaFicha : public Documentos
 {
@@ -63,14 +74,13 @@
         {"o rg de outra pessoa renomeado por cima",
          [](PastaDeDocumentos& p, const QString& foto) {
              const QString outro = p.png("rg de outra pessoa.png");
-             ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(foto).constData()), 0);
+             ASSERT_TRUE(renomearPorCima(outro, foto));
          },
-         " — mudou desde a leitura: solte de novo"},
+         kAvisoMudou},
         {"reescrito no lugar",
          [](PastaDeDocumentos& p, const QString& foto) { p.gravar(QFileInfo(foto).fileName(), "outros bytes"); },
-         " — mudou desde a leitura: solte de novo"},
-        {"apagado", [](PastaDeDocumentos&, const QString& foto) { ASSERT_TRUE(QFile::remove(foto)); },
-         " — sumiu do disco desde a leitura"},
+         kAvisoMudou},
+        {"apagado", [](PastaDeDocumentos&, const QString& foto) { ASSERT_TRUE(QFile::remove(foto)); }, kAvisoSumiu},
         {"virou pasta",
          [](PastaDeDocumentos&, const QString& foto) {
              ASSERT_TRUE(QFile::remove(foto));
@@ -130,10 +140,10 @@
     const QString copia = gravado().arquivo;
     EXPECT_EQ(gravado().arquivoComo, identidadeDe(copia));
     const QString outra = arquivos.pdf("outra matricula.pdf", 3);
-    ASSERT_EQ(std::rename(QFile::encodeName(outra).constData(), QFile::encodeName(matricula).constData()), 0);
+    ASSERT_TRUE(renomearPorCima(outra, matricula));
     EXPECT_EQ(arquivoNaFicha(Papel::Confrontante), QFileInfo(copia).fileName());
     ASSERT_TRUE(QFile::remove(copia));
-    EXPECT_EQ(arquivoNaFicha(Papel::Confrontante), QFileInfo(copia).fileName() + " — sumiu do disco desde a leitura");
+    EXPECT_EQ(arquivoNaFicha(Papel::Confrontante), QFileInfo(copia).fileName() + kAvisoSumiu);
 }
 
 } // namespace
